The colour-gate platform service tests mostly count reports or compare one number. An achievement reported under the wrong id would pass, and so would a score filed as achievement progress. Sharpen them so that a checked report is verified by kind, id and value. Also cover these cases:

- a score sent to a leaderboard the caller names
- two different achievements in one run
- calls made while a sign-in is still unanswered
- a flush of pending steps while signed out
- the achievements button asking for a sign-in when signed out

No existing check may be weakened, and the game code stays as it is.

The weakest point is the achievement test. After two calls to UnlockAchievement("first_gate"), it expects one reportProgress call and then compares only reports()[0].progress with 100.0. It never says which achievement the report is for. If GPServices sent the progress under a fixed or mistaken id, both checks would still hold.

The score test is stricter, because it compares both the score and the id with kLeaderboardId. Even so, it doesn't look at the kind of the report. SocialReport is one struct for both kinds: it carries kind, id, progress and score side by side, and kind defaults to Progress. A score report whose kind was left at that default would hold the right score and id but be listed as achievement progress, and the present checks would accept it.

A concrete case shows the difference. Suppose UnlockAchievement("first_gate") produced a report of kind Progress with id "gates" and progress 100. Under the present lines the count is 1 and the progress is 100.0, so the test passes. Once the id is compared with "first_gate", the same report fails. For a correct service the report has kind Progress, id "first_gate" and progress 100, and both forms pass.

I put the comparison into two small functions in the anonymous namespace next to SignIn, one for a score and one for full progress. The alternative is to write three EXPECT_EQ lines wherever a report is checked. The new cases check several reports each, so that would repeat the same lines many times, and it would be easy to leave the kind out of one of them. The price is that a failure is located in the helper and not in the test. GoogleTest still prints the test name and both compared values, so I accept that.

The helpers use EXPECT and not ASSERT on purpose. A fatal failure inside a helper leaves only the helper, as the comment on SignIn already warns, and there is no reason to hide the other fields of a report when one is wrong. The size checks before indexing stay in the tests as ASSERT_EQ, since reading reports()[1] from a vector that is too short would be undefined behaviour.

The next gap is the third parameter of ReportScore. It defaults to kLeaderboardId, and the score test relies on that default. A service that ignored the argument and always sent to the default board would go unnoticed. I extend that test with the board "weekly": 10 against a best of 10 must send nothing, and 12 against 10 must send one report. Two reports should then exist, the first still holding 11 for kLeaderboardId and the second 12 for "weekly". If the equal score slipped through, the size would be 3 and the ASSERT would stop the test.

Achievements need a similar case with two ids. The present test shows that a repeated id is dropped, but a single flag for the whole run would satisfy it just as well as a mark per id. Unlocking "first_gate", then "tenth_gate", then "first_gate" again separates the two designs. A mark per id gives two reports in call order, while a single flag gives only one. The header promises one report per achievement and run, so two is the right expectation.

Timing deserves its own case. SocialPlatform answers a sign-in at the next dispatch and never inside the call, so there is a short period in which LoginGooglePlay has run but the player is not signed in yet. The SignIn helper steps over that period with one frame. In the new case I call UnlockAchievement and ReportScore(11, 10) inside it, step one frame, and expect Authenticated() to be true with an empty report list. That pins down that early calls are neither sent at once nor queued for later.

The same case then repeats both calls and expects two reports. This matters because an early unlock must not mark the achievement as done, otherwise the valid call after the answer would be dropped as a repeat. The second ReportScore with the same numbers also shows that the service did not remember the early attempt as a new best. The expected order is progress first and score second, following the order of the calls.

Pending steps have a signed-out side too. The header says FlushAchievements drops them while signed in, which implies that a flush while signed out leaves them alone. In the new case three steps for "gates" are counted before sign-in and a flush follows. After sign-in, two more steps for "gates" and one for "streak" are added. If the early flush wrongly cleared the map, "gates" would read 2. With the documented behaviour it reads 5 and "streak" reads 1. A last flush, now signed in, must empty the map and still send no report.

For the screens, I sharpen the point where the achievements button is pressed while signed out. The comment there says the button signs in, but the only evidence is indirect: the following leaderboard press succeeds. Directly after the press I expect the third authenticate call of the run and no showAchievementsUI call. The second expectation rests on the call name following the pattern of showLeaderboardUI, which I infer, so the authenticate count carries most of the weight.

I considered covering Share and its intent here as well, but leave it out. The header doesn't fix the exact subject, type or stream address, so a test would have to guess at strings, and sharing has nothing to do with sign-in or reports. For the same reason I don't assert what the unlocked map holds after a refused attempt. Whether a refused lookup leaves an entry behind is an internal detail, and the later successful report is the behaviour that counts.

Little else has to change. The helpers name std::int64_t and std::string_view, so I include cstdint and string_view directly and don't lean on other headers for them. The comment at the top of the file summarises what the tests cover, so it should mention the kind and target of a report, the kept steps and the unanswered sign-in. Every value that the replaced lines compare is still compared, inside the helpers.

@@ -1,7 +1,11 @@
 // The colour-gate game's platform services: score reports only above the best, an achievement
-// reported once per run, a refused sign-in that reports nothing and makes the screens sign in, the
-// leaderboard notice from the start menu, and the array helper.
+// reported once per run, the kind and target of a report, pending steps kept while signed out, a
+// refused sign-in that reports nothing and makes the screens sign in, a sign-in still waiting for
+// its answer, the leaderboard notice from the start menu, and the array helper.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/services/SocialPlatform.h"
@@ -23,6 +27,20 @@
     ASSERT_TRUE(GPServices::Instance().Authenticated());
 }
 
+// Both kinds of report share one struct, so a report filed under the wrong kind or id can still hold
+// the right number. These compare all three.
+void ExpectScore(const SocialReport& report, std::string_view board, std::int64_t score) {
+    EXPECT_EQ(report.kind, SocialReport::Kind::Score);
+    EXPECT_EQ(report.id, board);
+    EXPECT_EQ(report.score, score);
+}
+
+void ExpectFullProgress(const SocialReport& report, std::string_view achievement) {
+    EXPECT_EQ(report.kind, SocialReport::Kind::Progress);
+    EXPECT_EQ(report.id, achievement);
+    EXPECT_EQ(report.progress, 100.0);
+}
+
 }  // namespace
 
 // The second argument is the best score so far. An equal score, 10 against 10, sends nothing,
@@ -35,8 +53,14 @@
     EXPECT_EQ(SocialPlatform::CountCalls("reportScore"), 0);
     services.ReportScore(11, 10);
     ASSERT_EQ(SocialPlatform::reports().size(), 1u);
-    EXPECT_EQ(SocialPlatform::reports()[0].score, std::int64_t{11});
-    EXPECT_EQ(SocialPlatform::reports()[0].id, GPServices::kLeaderboardId);
+    ExpectScore(SocialPlatform::reports()[0], GPServices::kLeaderboardId, 11);
+    // A caller may name another board. The comparison with the best holds there too, and the report
+    // for the first board stays as it was.
+    services.ReportScore(10, 10, "weekly");
+    services.ReportScore(12, 10, "weekly");
+    ASSERT_EQ(SocialPlatform::reports().size(), 2u);
+    ExpectScore(SocialPlatform::reports()[0], GPServices::kLeaderboardId, 11);
+    ExpectScore(SocialPlatform::reports()[1], "weekly", 12);
 }
 
 // The attempt before signing in must not mark the achievement as unlocked, or the later one would
@@ -51,7 +75,7 @@
     services.UnlockAchievement("first_gate");
     services.UnlockAchievement("first_gate");
     ASSERT_EQ(SocialPlatform::CountCalls("reportProgress"), 1);
-    EXPECT_EQ(SocialPlatform::reports()[0].progress, 100.0);
+    ExpectFullProgress(SocialPlatform::reports()[0], "first_gate");
     services.IncrementAchievement("gates", 3);
     services.IncrementAchievement("gates", 2);
     // Steps for one id add up, 3 and 2 to 5. The flush then empties the list, and the report count
@@ -87,9 +111,62 @@
     // The achievements button also signs in when signed out. After a frame for the answer, the
     // next leaderboard press opens the screen.
     ASSERT_TRUE(app.Press("buttonAchievements"));
+    EXPECT_EQ(SocialPlatform::CountCalls("authenticate"), 3);
+    EXPECT_EQ(SocialPlatform::CountCalls("showAchievementsUI"), 0);
     app.Frames(1);
     ASSERT_TRUE(app.Press("buttonLeaderboard"));
     EXPECT_EQ(SocialPlatform::CountCalls("showLeaderboardUI"), 1);
+}
+
+// The mark that stops a repeat belongs to one id, so the unlock of another achievement still goes
+// out.
+TEST(GPServices, EachAchievementGetsItsOwnReport) {
+    TestApp app;
+    SignIn(app);
+    GPServices& services = GPServices::Instance();
+    services.UnlockAchievement("first_gate");
+    services.UnlockAchievement("tenth_gate");
+    services.UnlockAchievement("first_gate");
+    ASSERT_EQ(SocialPlatform::reports().size(), 2u);
+    ExpectFullProgress(SocialPlatform::reports()[0], "first_gate");
+    ExpectFullProgress(SocialPlatform::reports()[1], "tenth_gate");
+}
+
+// LoginGooglePlay only asks, and the answer comes with the next frame. Until then the player counts
+// as signed out, and what was tried too early is neither sent later nor marked as done.
+TEST(GPServices, NothingIsReportedBeforeTheSignInIsAnswered) {
+    TestApp app;
+    GPServices& services = GPServices::Instance();
+    services.LoginGooglePlay();
+    EXPECT_FALSE(services.Authenticated());
+    services.UnlockAchievement("first_gate");
+    services.ReportScore(11, 10);
+    app.Frames(1);
+    ASSERT_TRUE(services.Authenticated());
+    EXPECT_TRUE(SocialPlatform::reports().empty());
+    services.UnlockAchievement("first_gate");
+    services.ReportScore(11, 10);
+    ASSERT_EQ(SocialPlatform::reports().size(), 2u);
+    ExpectFullProgress(SocialPlatform::reports()[0], "first_gate");
+    ExpectScore(SocialPlatform::reports()[1], GPServices::kLeaderboardId, 11);
+}
+
+// A flush drops steps only while signed in, so those counted before the sign-in add up with later
+// ones: 3 and 2 to 5.
+TEST(GPServices, AFlushWhileSignedOutKeepsThePendingSteps) {
+    TestApp app;
+    GPServices& services = GPServices::Instance();
+    services.IncrementAchievement("gates", 3);
+    services.FlushAchievements();
+    SignIn(app);
+    services.IncrementAchievement("gates", 2);
+    services.IncrementAchievement("streak", 1);
+    ASSERT_EQ(services.pendingIncrements().size(), 2u);
+    EXPECT_EQ(services.pendingIncrements().at("gates"), 5);
+    EXPECT_EQ(services.pendingIncrements().at("streak"), 1);
+    services.FlushAchievements();
+    EXPECT_TRUE(services.pendingIncrements().empty());
+    EXPECT_TRUE(SocialPlatform::reports().empty());
 }
 
 // While the notice is open it swallows input, and closing it releases the input again, so the
